Creating an index or selector list gets very slow once ids have wrapped around and many neighbouring ones are taken, because the search for a free id walks the chain of lists again for every id it tries, with the core lock held. The cost of that search should stay small however densely the ids are used. Creation, deletion and lookup are also written out separately for index lists and selector lists, so each of these rules should exist once for both kinds. Callers must keep getting the same lists, ids and results as today.

The cost sits in how a new list gets its id. `LinkNewList` hands `CVESKCore::NextListId` a predicate that calls `IdInUse(head, candidate)`, and `IdInUse` starts at the head of the chain each time. If the first candidate is free, that is one walk and nobody notices. If it is taken, the next candidate costs another walk, and so on through the whole run of taken ids.

`NextListId` counts from 1 to 0xFFFF and wraps back to 1, so this only shows in a core that has created many lists over its life while keeping a block of old ones. That is a legitimate state, and the public functions take `CVESKCoreLock` before they do anything. The worker and every handler therefore wait while the search runs.

A concrete case shows the size of it. Suppose the counter has wrapped to 1 and the chain holds 3000 lists with ids 1 to 3000, newest first, so id 3000 is at the head. Today candidate 1 is found after 3000 nodes, candidate 2 after 2999, and so on, and candidate 3001 needs a last full walk of 3000. That comes to 4,504,500 node visits to arrive at id 3001.

I want the search to read the chain once for many candidates. Because `NextListId` asks for ids in ascending order, the answers for neighbouring ids can be gathered together. `CTakenIds` keeps a `std::bitset` covering 1024 consecutive ids. When it is asked about an id outside that stretch, it walks the chain once and marks the taken ids that fall into a new stretch starting at that id.

In the example the stretches start at 1, 1025 and 2049, and the third one contains 3001. That makes three walks of 3000 nodes, or 9000 visits, and the result is still id 3001 with the counter left at 3002. In the worst case, with every id taken, 64 walks replace 65535 of them, and the answer is still 0.

A bitmap over the full id range would need only a single walk, but it takes 8 KB. I do not want that on the stack of whichever thread calls in, and on the heap it would add another way for creation to fail. A stretch of 1024 bits is 128 bytes and already removes the quadratic cost. Keeping the chain sorted by id would also work, but it would change the order in which lists sit in the chain, which I have no reason to touch.

The wrap needs care. Offsets are computed as `uint16_t(id - m_first)`, so they wrap along with the ids. Take counter 0xFFFA with ids 0xFFFA to 0xFFFF, 1 and 2 taken. The stretch starts at 0xFFFA, id 1 has offset 7 and id 2 has offset 8. Offset 6 stands for id 0, which `NextListId` never offers. The first free id is 3, exactly as now, found in one walk instead of nine.

The gathered bits must not go stale during the search. Nothing is called between the first candidate and the last except `NextListId` and the predicate, and the core lock is held, so the chain cannot change. The `CTakenIds` object lives for one creation only, so there is no state to keep in step with later creations and deletions. In the ordinary case, where the first candidate is free, the cost is one full walk, the same as today.

The list object has to be made before the ids are gathered. It would be tempting to settle the id first and skip the construction when none is free, but then anything the constructor does would happen after the chain had been read. The present order also means that an allocation failure leaves the counter alone, and I want to preserve that. The check for id 0 and for a trash can that refuses the list stays where it is and still deletes the list.

The other half of the work is the repetition around this code. Three creation functions each spell out `new (std::nothrow)`, the core pointer, the head and the counter. The two deletion functions have the same body apart from the type, and so do the two lookups. The helpers they lean on are already templates over the list type, so the natural step is to carry that through. `CreateList` makes and links a list, `DeleteList` unlinks and empties it, and `FindById` answers a lookup.

I considered one class template that binds a head and its counter and offers all the operations. It would have to be rebuilt in every member function, because the heads are plain pointers in the section and the counters belong to the core. Deletion and lookup have no use for the counter either. Free function templates fit what is already here and leave the class declaration alone.

`DeleteList` has to keep the reference handling exactly. It answers false for a null list and for one that `UnlinkList` does not find. Otherwise it adopts the chain's reference first, calls `Empty`, and lets the reference go on return, so the list is still alive while it is emptied. That release also happens before the `CVESKCoreLock` in the calling function ends. `CreateSelectorItemListFromTexts` keeps its own check for a missing item table, because that rule belongs to that one function.

`CreateList` takes the remaining constructor arguments by value. They are only a count and pointers, so forwarding references would gain nothing. A literal `nullptr` arrives as `std::nullptr_t` and converts to whichever pointer the constructor expects in that position, so the fixed-table and handler-backed selector lists still reach the same constructor with the same values.

Tests should pin down the ids, since those are what callers can observe. One case sets the counter back to 1 with more than 1024 lists in place and expects the next id to follow the block, which crosses a stretch boundary. Another starts near 0xFFFF with ids taken on both sides of the wrap, and a third deletes a list from the middle and expects its id to be handed out once the counter reaches it. Deleting the same list twice, while the test still holds a reference, should answer true and then false, and a lookup after the first deletion should find nothing.

@@ -1,5 +1,7 @@
 #include "engine/local/ListSection.h"
 
+#include <bitset>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/VESKCore.h"
@@ -22,20 +24,63 @@
 }
 
 template <class List>
-bool IdInUse(List* head, uint16_t id)
+List* FindById(List* head, uint16_t id)
 {
     for (List* list = head; list; list = list->GetNext())
         if (list->GetId() == id)
-            return true;
-    return false;
-}
-
-template <class List>
-List* LinkNewList(CVESKCore& core, List* list, List*& head, uint16_t& counter)
-{
+            return list;
+    return nullptr;
+}
+
+// Answers which ids a chain has taken, for one search of a free id. The search asks for
+// neighbouring ids in turn, so a whole stretch of them is gathered in one walk of the chain
+// (a walk for each id would be quadratic once a long run of ids is taken). The chain must not
+// change during the search.
+template <class List>
+class CTakenIds {
+public:
+    explicit CTakenIds(const List* head) : m_head(head) {}
+
+    bool Contains(uint16_t id)
+    {
+        if (!m_gathered || uint16_t(id - m_first) >= kStretch)
+            Gather(id);
+        return m_taken[uint16_t(id - m_first)];
+    }
+
+private:
+    static constexpr uint16_t kStretch = 1024;
+
+    // Offsets are taken modulo 2^16, so a stretch runs on past 0xFFFF as the ids do.
+    void Gather(uint16_t first)
+    {
+        m_taken.reset();
+        m_first = first;
+        m_gathered = true;
+        for (const List* list = m_head; list; list = list->GetNext()) {
+            const uint16_t offset = uint16_t(list->GetId() - first);
+            if (offset < kStretch)
+                m_taken.set(offset);
+        }
+    }
+
+    const List* m_head;
+    std::bitset<kStretch> m_taken;
+    uint16_t m_first = 0;
+    bool m_gathered = false;
+};
+
+// Makes a list (args: what its constructor takes after the core) and links it into its chain;
+// none without memory, a free id or a place in the trash can.
+template <class List, class... Args>
+List* CreateList(CVESKCore& core, List*& head, uint16_t& counter, Args... args)
+{
+    // Made before the chain is read for a free id; without memory the counter stays.
+    List* list = new (std::nothrow) List(&core, args...);
     if (!list)
         return nullptr;
-    const uint16_t id = CVESKCore::NextListId(counter, [&](uint16_t candidate) { return IdInUse(head, candidate); });
+    CTakenIds<List> taken(head);
+    const uint16_t id = CVESKCore::NextListId(counter, [&](uint16_t candidate) { return taken.Contains(candidate); });
     if (id == 0 || !core.GetTrashCan().Add(list)) {
         delete list;
         return nullptr;
@@ -67,6 +112,18 @@
     return false;
 }
 
+// Takes the list out of its chain and empties it; false for none or a list not in the chain.
+template <class List>
+bool DeleteList(List*& head, List* list)
+{
+    if (!list || !UnlinkList(head, list))
+        return false;
+    // The chain's reference, let go once the list is emptied.
+    const auto chains = ZVG::CRefPtr<List>::Adopt(list);
+    list->Empty();
+    return true;
+}
+
 } // namespace
 
 void CListSection::ReleaseAll()
@@ -81,16 +138,14 @@
 CIndexList* CListSection::CreateIndexList(uint16_t itemCount, ZVNS::IIndexList_NotificationHandler* handler)
 {
     CVESKCoreLock frame(m_core);
-    return LinkNewList(m_core, new (std::nothrow) CIndexList(&m_core, itemCount, nullptr, handler), m_indexLists,
-                       m_core.m_nextIndexListId);
+    return CreateList(m_core, m_indexLists, m_core.m_nextIndexListId, itemCount, nullptr, handler);
 }
 
 CSelectorItemList* CListSection::CreateSelectorItemList(uint16_t itemCount,
                                                         ZVNS::ISelectorItemList_NotificationHandler* handler)
 {
     CVESKCoreLock frame(m_core);
-    return LinkNewList(m_core, new (std::nothrow) CSelectorItemList(&m_core, itemCount, nullptr, handler),
-                       m_selectorLists, m_core.m_nextSelectorListId);
+    return CreateList(m_core, m_selectorLists, m_core.m_nextSelectorListId, itemCount, nullptr, handler);
 }
 
 CSelectorItemList* CListSection::CreateSelectorItemListFromTexts(uint16_t itemCount, const ZVNS::SelectorItem* items)
@@ -99,8 +154,7 @@
     // A table of items that is not there cannot be read.
     if (!items && itemCount != 0)
         return nullptr;
-    return LinkNewList(m_core, new (std::nothrow) CSelectorItemList(&m_core, itemCount, items, nullptr),
-                       m_selectorLists, m_core.m_nextSelectorListId);
+    return CreateList(m_core, m_selectorLists, m_core.m_nextSelectorListId, itemCount, items, nullptr);
 }
 
 // ---- deletion and lookup --------------------------------------------------------------------------
@@ -108,41 +162,25 @@
 bool CListSection::DeleteIndexList(CIndexList* list)
 {
     CVESKCoreLock frame(m_core);
-    if (!list || !UnlinkList(m_indexLists, list))
-        return false;
-    // The chain's reference, let go once the list is emptied.
-    const auto chains = ZVG::CRefPtr<CIndexList>::Adopt(list);
-    list->Empty();
-    return true;
+    return DeleteList(m_indexLists, list);
 }
 
 bool CListSection::DeleteSelectorItemList(CSelectorItemList* list)
 {
     CVESKCoreLock frame(m_core);
-    if (!list || !UnlinkList(m_selectorLists, list))
-        return false;
-    // The chain's reference, let go once the list is emptied.
-    const auto chains = ZVG::CRefPtr<CSelectorItemList>::Adopt(list);
-    list->Empty();
-    return true;
+    return DeleteList(m_selectorLists, list);
 }
 
 CIndexList* CListSection::FindIndexList(uint16_t id)
 {
     CVESKCoreLock frame(m_core);
-    for (CIndexList* list = m_indexLists; list; list = list->GetNext())
-        if (list->GetId() == id)
-            return list;
-    return nullptr;
+    return FindById(m_indexLists, id);
 }
 
 CSelectorItemList* CListSection::FindSelectorItemList(uint16_t id)
 {
     CVESKCoreLock frame(m_core);
-    for (CSelectorItemList* list = m_selectorLists; list; list = list->GetNext())
-        if (list->GetId() == id)
-            return list;
-    return nullptr;
+    return FindById(m_selectorLists, id);
 }
 
 // ---- references to remote lists ----------------------------------------------------------------------
